The screen tests in this file check several limits from one side. The sound test clamps a volume that is too high, never one below zero. The settings volumes are stepped down past zero, never up past 100 %. The auto-scroll is held against its last child, never its first. Cancelling a rebind is tried for a key, not for a gamepad button. Please cover those missing sides, and also counts wider than their display format on the save card and the HUD, and a save card filled from a slot without level records or from no slot. Existing checks stay as they are.

The existing checks around each limit are sound, but they lean to one side. In the sound test, `SetEffectsVolume(7.f)` shows that a value above the range is clamped to 1, while no call there passes a value below the range. In the settings test the music volume reaches 0 and is then raised by a single step to about 0.1. A missing bound on the untried side would pass both tests.

The volume steps give the clearest example. After the present lines the music volume stands at 0.1 and the test ends. If the upper bound were lost, fourteen further calls of `MusicVolumeUp` would give 0.1 plus 1.4, which is 1.5, and nothing would notice. With the new lines the same fourteen calls must end at exactly 1, both in `MusicSetting::MusicVolume()` and in `engine::AudioListener::musicVolume()`.

One step down from there must give about 0.9. That matters because an implementation could clamp what it reports and still keep the excess internally. In that case a step down from a hidden 1.5 would still report 1, and the player would press the button several times without hearing a difference. Checking the first step back from the limit rules this out.

The effects volume goes through its own pair of methods, `EffectsVolumeUp` and `EffectsVolumeDown`, and `UISettings` has a separate private step function for it. I therefore walk it to both ends as well, instead of assuming that it mirrors the music volume. After that I check that the music volume is still at about 0.9, so a step function that writes to the wrong setting fails. For the values that have been stepped I use `EXPECT_NEAR` with the tolerance of 1e-5 that the neighbouring lines use, because repeated tenths are not exact in float. At the ends I use `EXPECT_FLOAT_EQ`, since a clamped value has no such error.

In the sound test the present line reads back the stored music volume of 0.3, but it does not read back the stored effects volume after the 7 has been clamped. The header of `MusicSetting` says that the value is clamped, stored and applied. Storing the raw 7 would sound right until the next start, so the stored value deserves its own check. The fallback passed to `GetFloat` there is 0, so that the expected 1 cannot come from a missing key. For the negative values the fallback is 1, for the same reason.

The same header describes the sound switch as on for 1 and off for anything else. I add a call of `SetMusicStatus(-1)` and expect a master volume of 0, because a check for "not zero" would wrongly treat -1 as on. Before that call I check that the master volume is still 1 after both volumes have gone to 0, since the switch and the two volumes are separate settings.

The auto-scroll test ends its walk at the last child, with the position at 0.75. The lower bound is only touched later by the empty list, which says little about a list that has children. I hold Left from child 3: the first step must come in the frame of the press and give child 2, and a hold of three seconds is far longer than the remaining steps need. The index must then be 0 and the position close to 0. If the lower bound were missing, the index would go negative and the normalized position with it.

Before that press I let one more second pass. The step logic probably measures its repeat delay from the last step, and the preceding wait of 0.5 s would sit right on the event system's default delay of 0.5 s. A check that depends on which side of that boundary a frame falls would be fragile, and the extra second costs almost nothing in a headless run.

For rebinding, the present lines give up a key binding with Escape and confirm that Spin keeps Q. They do not say whether the event system is enabled again after a cancel, although a menu that stays dead after Escape would leave a keyboard or gamepad player stuck. I add that check directly after the existing one, and I repeat it for a gamepad binding.

The gamepad case begins with the South button already held when `RebindGamepad(1)` is called, because a player who works the menu by gamepad will typically have chosen the row with a button that is still down. `UIControls` keeps a set of buttons that are down as well as a set of keys, so a held button should be ignored in the same way. After one frame with the button held and one frame with it released, the screen must still be waiting. I do not go on to press South again, because binding it to Spin could collide with another action, and that is a different question. Escape then ends the wait, and Spin must still be on `buttonNorth`, with NORTH on its label.

The number cases come from the same idea. The table already holds 1234 under three zeros and -5 padded to -005, but it has no negative number that fills or exceeds the format, and no positive one exactly at three digits. I add 999, 1000, -123 and -1234 under "000", and also 0 and -5 under the single "0". For instance, -1234 must come out whole as "-1234", which the present table never asks. The row becomes too long for one line, so I give each case its own line and keep the old cases in their order.

The save card and the HUD should show the same behaviour at their own labels, since each could apply its format wrongly even when the formatter is right. On the card, 1234 coins must read "1234" and 120 retries must read "120". On the HUD I set the coins to 1234 and back to 0, and the retries to 100 and then 0. I do this after the check of the stars' pulse counts, so the extra assignments cannot affect a number that is expected there.

The card's `Fill` takes an optional `GameData`, so having no slot is a legitimate argument, and a slot may also carry an empty list of levels. With the list cleared, the totals must be "000" coins and "00" stars. With no slot, the data group must be hidden, the empty group shown, and a new game on offer. I work on copies of `data` and fill the card from the untouched `data` again afterwards. This also shows that the groups swap back, and it leaves the card ready for the locked case that follows.

I considered a separate test for each limit, but most of them need the widgets and state that the existing tests have already built, so extending those tests keeps the setup in one place. I also leave alone inputs whose result the interfaces do not settle, such as a rebinding row outside the lists, because an expectation there would be a guess. These are test expectations alone, so the behaviour of the game does not change.

@@ -54,7 +54,20 @@
         long long value;
         const char* format;
         const char* text;
-    } cases[] = {{7, "000", "007"}, {12, "00", "12"}, {1234, "000", "1234"}, {3, "0", "3"}, {0, "00", "00"}, {-5, "000", "-005"}};
+    } cases[] = {{7, "000", "007"},
+                 {12, "00", "12"},
+                 {1234, "000", "1234"},
+                 {3, "0", "3"},
+                 {0, "00", "00"},
+                 {-5, "000", "-005"},
+                 // Exactly as wide as the format and one digit wider, on both sides of zero.
+                 {999, "000", "999"},
+                 {1000, "000", "1000"},
+                 {-123, "000", "-123"},
+                 {-1234, "000", "-1234"},
+                 // The narrowest format adds nothing, not even to zero.
+                 {0, "0", "0"},
+                 {-5, "0", "-5"}};
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
@@ -140,6 +153,34 @@
     EXPECT_TRUE(card.loadButton->interactable);
     // A slot that still has retries is continued, not overwritten, so a new game is not on offer.
     EXPECT_FALSE(card.newGameButton->interactable);
+
+    // Counts wider than their formats are shown whole, not cut to the format's digits.
+    GameData wide = data;
+    wide.levels[0].coins = 1234;
+    wide.retries = 120;
+    card.Fill(1, wide);
+    EXPECT_EQ(card.coins->text, "1234");
+    EXPECT_EQ(card.retries->text, "120");
+
+    // A slot without any level records has nothing to add up: its totals are zero.
+    GameData bare = data;
+    bare.levels.clear();
+    card.Fill(1, bare);
+    EXPECT_EQ(card.coins->text, "000");
+    EXPECT_EQ(card.stars->text, "00");
+    EXPECT_EQ(card.retries->text, "03");
+
+    // No slot at all: the empty group takes the place of the data, and a new game is on offer.
+    card.Fill(1, std::nullopt);
+    EXPECT_FALSE(card.dataContainer->activeSelf());
+    EXPECT_TRUE(card.emptyContainer->activeSelf());
+    EXPECT_TRUE(card.newGameButton->interactable);
+    // Filled again, the card swaps its groups back and shows nothing of the fills in between.
+    card.Fill(1, data);
+    EXPECT_TRUE(card.dataContainer->activeSelf());
+    EXPECT_FALSE(card.emptyContainer->activeSelf());
+    EXPECT_EQ(card.coins->text, "007");
+    EXPECT_EQ(card.retries->text, "03");
 
     // Locked: like an empty card whose enter button is off.
     data.isThisModeLocked = true;
@@ -356,6 +397,17 @@
     // the HUD was first shown.
     for (auto* s : stars) EXPECT_EQ(s->GetComponent<UIPulse>()->playCount(), 2) << "every star replays on a change";
 
+    // Counts wider than the labels' formats stay whole, and zero keeps all of its digits. This comes
+    // after the pulse counts above, so that they hold the changes made before them and no others.
+    score->SetCoins(1234);
+    EXPECT_EQ(hud.coins->text, "1234");
+    score->SetCoins(0);
+    EXPECT_EQ(hud.coins->text, "000");
+    game->SetRetries(100);
+    EXPECT_EQ(hud.retries->text, "100");
+    game->SetRetries(0);
+    EXPECT_EQ(hud.retries->text, "00") << "the last retry is gone";
+
     // The level clock does not run until this is cleared.
     score->stopTime = false;
     Seconds(59.5f);
@@ -428,6 +480,19 @@
     // reach 1.
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.75f, 1e-4f) << "child index over the count";
 
+    // The other end: holding left walks back to the first child and no further.
+    Seconds(1);  // past the repeat delay again, counted from the last step to the right
+    keys.SetKey(engine::Key::Left, true);
+    Frames(1);
+    EXPECT_EQ(auto_.currentChild(), 2);
+    // Far longer than the two steps that are left need, so a missing lower bound would show as a
+    // negative index.
+    Seconds(3);
+    EXPECT_EQ(auto_.currentChild(), 0) << "stays at the first child";
+    keys.SetKey(engine::Key::Left, false);
+    Seconds(0.5f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.f, 1e-4f);
+
     // An empty list is left alone.
     engine::SceneObject& emptyView = rt.CreateObject("Empty", &canvas->transform());
     emptyView.AddComponent<engine::RectTransform>();
@@ -495,6 +560,20 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), 1.f) << "clamped";
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("MusicVolume", 1.f), 0.3f);
+    // The clamped value is what gets stored, or the 7 would come back at the next start. The
+    // fallback of 0 tells a stored 1 from a missing key.
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("EffectsVolume", 0.f), 1.f);
+    // Below the range: silent, and stored as 0.
+    music.SetMusicVolume(-2.f);
+    music.SetEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("MusicVolume", 1.f), 0.f);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("EffectsVolume", 1.f), 0.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f) << "the switch is a setting of its own";
+    // Nothing but 1 is on, so a negative status silences the game as 0 does.
+    music.SetMusicStatus(-1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
 }
 
 TEST_F(Screens, RebindingWritesThePlayersCopyWhichLoadsNextTimeAndDefaultsRemoveIt) {
@@ -556,6 +635,26 @@
     keys.SetKey(engine::Key::Escape, false);
     EXPECT_FALSE(controls.waiting());
     EXPECT_EQ(UIControls::KeyOf(*actions, "Spin"), "Q");
+    EXPECT_TRUE(events->enabled()) << "giving up hands the menu its input back";
+
+    // The same for a gamepad binding, chosen with a button that is still down: neither holding it nor
+    // letting it go counts as the new button.
+    pad.SetButtonValue(engine::GamepadButton::South, 1);
+    controls.RebindGamepad(1);
+    EXPECT_FALSE(events->enabled());
+    Frames(1);
+    pad.SetButtonValue(engine::GamepadButton::South, 0);
+    Frames(1);
+    EXPECT_TRUE(controls.waiting());
+    // Escape is a key, but it gives up the wait for a gamepad button too. Spin keeps the north
+    // button it was given above.
+    keys.SetKey(engine::Key::Escape, true);
+    Frames(1);
+    keys.SetKey(engine::Key::Escape, false);
+    EXPECT_FALSE(controls.waiting());
+    EXPECT_TRUE(events->enabled());
+    EXPECT_EQ(UIControls::GamepadButtonOf(*actions, "Spin"), "buttonNorth");
+    EXPECT_EQ(controls.gamepadLabels[1]->text, "NORTH");
 
     // The next start loads the copy; the other bindings of the action stay as shipped.
     engine::AssetDatabase next(rt.assets().root());
@@ -620,6 +719,24 @@
     settings.MusicVolumeUp();
     EXPECT_NEAR(MusicSetting::MusicVolume(), 0.1f, 1e-5f);
     EXPECT_NEAR(engine::AudioListener::musicVolume(), 0.1f, 1e-5f);
+    // Fourteen steps up from 0.1 would reach 1.5 without the upper limit.
+    for (int i = 0; i < 14; ++i) settings.MusicVolumeUp();
+    EXPECT_FLOAT_EQ(MusicSetting::MusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume(), 1.f);
+    // The first step back is heard at once: the presses past the limit were not kept.
+    settings.MusicVolumeDown();
+    EXPECT_NEAR(MusicSetting::MusicVolume(), 0.9f, 1e-5f);
+
+    // The effects volume has the same limits and leaves the music volume where it is.
+    for (int i = 0; i < 14; ++i) settings.EffectsVolumeDown();
+    EXPECT_FLOAT_EQ(MusicSetting::EffectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), 0.f);
+    settings.EffectsVolumeUp();
+    EXPECT_NEAR(MusicSetting::EffectsVolume(), 0.1f, 1e-5f);
+    for (int i = 0; i < 14; ++i) settings.EffectsVolumeUp();
+    EXPECT_FLOAT_EQ(MusicSetting::EffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), 1.f);
+    EXPECT_NEAR(MusicSetting::MusicVolume(), 0.9f, 1e-5f);
 }
 
 // The shipped screens, walked by keyboard or gamepad alone: from the first selected button, moving in
